The simulated phone grants every notification registration in full, so the app can't be run as it behaves for a person who refused alerts or sounds. Let a person or a test list the allowed types in `AllowedNotifications.txt` in the data directory, next to the installed app schemes, one of `badge`, `sound` or `alert` a line, in any case. The delegate should be confirmed with only the requested types that are allowed. A notification presented now should not be recorded when it uses some types and none is allowed. An empty file refuses all types. Without the file, nothing changes.

`registerUserNotificationSettings` records the settings the app asks for, and then a block on the main loop hands exactly the same settings to `applicationDidRegisterUserNotificationSettings`. The device's answer is therefore always a copy of the question. On a real phone this callback tells the app what the person granted, which can be less than what was requested, or nothing.

`presentLocalNotificationNow` has the same blind spot. Any non-null notification goes into `presentedNotifications_`, which the header describes as the record of presentations. A test can therefore not see what happens for a person who turned notifications off, because the simulated phone has no notion of a refusal.

The program already has a pattern for facts about the device. `InstalledAppSchemes` reads a text file in the data directory at each question, and a missing file has a defined meaning. A second file beside it fits this well. A person running the terminal can write it by hand, a test can write it too, and the public interface of `UIApplication` stays as it is. I get the directory from `InstalledAppSchemes::file().parent_path()`, so the two lists cannot drift into different places.

I considered a handler like the one that `canOpen_` holds for URLs. That would need a new member and a setter in the header, and it would only help tests, not a person at the terminal. An environment variable would avoid the header, but it would be a second way of configuring the device next to the one that exists. The file covers both users with the least new surface.

The absent file is the case that matters most for compatibility. `allowedNotificationTypes` then returns `~0u` rather than the union of the three named types. Masking with all bits set leaves `types` untouched, including any bit that `notificationTypeNamed` does not know. Current callers therefore get the settings they get today, unless someone puts a file of that name in the data directory.

An existing but empty file has to mean something else, namely that the person refuses all types. The function starts from `UIUserNotificationTypeNone` once the file opens, and each line adds its type. A blank line, a line starting with `#` or a misspelt name matches none of the three names and adds nothing. Comments therefore need no rule of their own. A misspelt name errs towards refusing, which is easy to notice in a run.

Lines are trimmed of spaces, tabs and carriage returns, so a file saved with Windows line endings still works. Names are compared in lower case, in the same spirit as the schemes, whose header says they compare without regard to case.

As an example, suppose the app requests badge, sound and alert, whose bits are 1, 2 and 4, so `types` is 7. The file holds the lines `badge` and `sound`. Today the delegate is told 7. With the new lines `allowedNotificationTypes` gives 3, and the delegate is told 7 & 3, which is 3. If the app requests only alert, it is told 4 today and 0 with that file. The callback still comes in that case, because the app is waiting for an answer even when the answer is no.

The request itself is still recorded as the app made it. `notificationSettings_` says what the app asked for, and a test of the app's request should not depend on what the person answers. Only the copy handed to the delegate is narrowed. I copy the whole settings object and mask its `types`, so a field added to the struct later would still reach the delegate.

I read the file inside the posted block and not at the call. The block already looks the delegate up when it runs, so that a replaced one is respected, and the person's answer likewise belongs to the moment of the confirmation. When there is no delegate, the block returns before touching the file.

For presentation I need to know which types a notification uses. A non-empty `alertBody` counts as alert, a non-empty `soundName` as sound, and a non-zero `applicationIconBadgeNumber` as badge. The notification counts as shown when at least one used type is allowed. With a body of "Class starts", no sound, no badge number and a file that lists only `badge`, it uses 4 against an allowed 1. Today it is recorded, and with the new lines it is not. If the same notification also has a sound and the file lists `sound`, it uses 6 against 2, so it is recorded, because the person hears it.

A notification with no body, sound or badge number uses no type at all. There is nothing in it to refuse, so it is recorded as it is today, whatever the file says. The recorded pointer is still the caller's own object and not a reduced copy. The header promises that the same object is recorded as often as it is shown, and a test may compare pointers.

Two neighbouring calls keep their behaviour on purpose, and their comments should say so. `scheduleLocalNotification` only stores something for later, and the person's answer may change before it is due. `registerForRemoteNotificationTypes` sends no confirmation, so it has no answer to narrow. `reset()` does not delete the file either, because the file describes the device and not the application object. A test that writes the file therefore has to remove it, or it would affect the next case.

Tests should pin down the confirmed settings with no file, with a partial list and with an empty file, running the main loop before each check. They should check that `registeredNotificationSettings()` still holds the full request in each case. For presentation they should cover a refused alert, a refused alert with an allowed sound, and an empty notification. One case with upper-case names, a comment and a carriage return is enough for the reading of the file.

@@ -1,18 +1,88 @@
 /*
  * Keeps the state of the single application object and records what the app asks of the device, so
  * that it can be read back later. Requests from the app append to lists or counters, and URL
- * questions are answered by a handler if one is set, else by the installed schemes. The launch and
- * simulate calls play the device's part by moving state_ and telling the delegate in a fixed
- * order. Since the object outlives its users, reset() is what separates one run from the next.
+ * questions are answered by a handler if one is set, else by the installed schemes. Which
+ * notification types the person allows is read from AllowedNotifications.txt in the data
+ * directory; it limits what a registration is confirmed with and which notifications count as
+ * presented. The launch and simulate calls play the device's part by moving state_ and telling the
+ * delegate in a fixed order. Since the object outlives its users, reset() is what separates one
+ * run from the next.
  */
 #include "Platform/UIKit/UIApplication.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UIKit/InstalledAppSchemes.h"
 #include "Platform/UIKit/PhoneHandOff.h"
 #include "Platform/UIKit/UIWindow.h"
+
+namespace {
+
+// The answer while no file limits it. All bits are set, so that masking with it changes nothing,
+// not even a type that has no name below.
+constexpr unsigned kEveryNotificationType = ~0u;
+
+// Lists the notification types the person allows, one a line: "badge", "sound" or "alert". It lies
+// next to the list of installed apps, so that the device is set up in one place.
+std::filesystem::path allowedNotificationsFile() {
+    return InstalledAppSchemes::file().parent_path() / "AllowedNotifications.txt";
+}
+
+// The carriage return is there for files saved with Windows line endings.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Names compare without regard to case. Anything else, such as a blank line or one starting with
+// "#", names no type.
+unsigned notificationTypeNamed(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == "badge") return UIUserNotificationTypeBadge;
+    if (lower == "sound") return UIUserNotificationTypeSound;
+    if (lower == "alert") return UIUserNotificationTypeAlert;
+    return UIUserNotificationTypeNone;
+}
+
+// Read at each question, so a change of the file counts at once. No file means that everything is
+// allowed; a file that names no type means that everything is refused.
+unsigned allowedNotificationTypes() {
+    std::ifstream file(allowedNotificationsFile());
+    if (!file) return kEveryNotificationType;
+    unsigned allowed = UIUserNotificationTypeNone;
+    std::string line;
+    while (std::getline(file, line)) allowed |= notificationTypeNamed(trimmed(line));
+    return allowed;
+}
+
+// The types a notification needs to be noticed: its text, its sound and its badge number.
+unsigned typesUsedBy(const UILocalNotification& notification) {
+    unsigned used = UIUserNotificationTypeNone;
+    if (!notification.alertBody.empty()) used |= UIUserNotificationTypeAlert;
+    if (!notification.soundName.empty()) used |= UIUserNotificationTypeSound;
+    if (notification.applicationIconBadgeNumber != 0) used |= UIUserNotificationTypeBadge;
+    return used;
+}
+
+// One allowed type is enough, since the person then notices it. A notification that uses no type
+// has nothing to refuse.
+bool mayBePresented(const UILocalNotification& notification) {
+    unsigned used = typesUsedBy(notification);
+    return used == UIUserNotificationTypeNone || (used & allowedNotificationTypes()) != 0;
+}
+
+}  // namespace
 
 UIApplication& UIApplication::sharedApplication() {
     // Made on first use and never destroyed, like the process's one application object.
@@ -59,12 +129,18 @@
 }
 
 void UIApplication::registerUserNotificationSettings(const UIUserNotificationSettings& settings) {
+    // Recorded as the app asked; only the answer is cut down to what the person allows.
     notificationSettings_.push_back(settings);
-    // The delegate is looked up when the block runs, so one replaced or cleared in the meantime is
-    // respected. The settings are captured by value to outlive the caller's reference.
+    // The delegate and the allowed types are looked up when the block runs, so a delegate replaced
+    // or cleared in the meantime is respected, and so is a changed answer. The settings are
+    // captured by value to outlive the caller's reference.
     dispatchMain([settings] {
         auto& app = UIApplication::sharedApplication();
-        if (app.delegate_) app.delegate_->applicationDidRegisterUserNotificationSettings(app, settings);
+        if (!app.delegate_) return;
+        // Told even when nothing is granted: the app waits for the answer, not for a yes.
+        auto granted = settings;
+        granted.types &= allowedNotificationTypes();
+        app.delegate_->applicationDidRegisterUserNotificationSettings(app, granted);
     });
 }
 
@@ -72,18 +148,23 @@
     ++remoteRegistrations_;
 }
 
-// Does both registrations in one call, but without the confirmation to the delegate.
+// Does both registrations in one call, but without the confirmation to the delegate, so there is
+// no answer to limit to the allowed types.
 void UIApplication::registerForRemoteNotificationTypes(unsigned types) {
     notificationSettings_.push_back({types});
     ++remoteRegistrations_;
 }
 
+// Kept whatever the person allows: nothing is shown yet, and the answer may change before the
+// notification is due.
 void UIApplication::scheduleLocalNotification(const std::shared_ptr<UILocalNotification>& notification) {
     if (notification) localNotifications_.push_back(notification);
 }
 
+// One that the person does not get to notice is not recorded as presented. The others are recorded
+// as the caller's own object, even when only a part of them is allowed.
 void UIApplication::presentLocalNotificationNow(const std::shared_ptr<UILocalNotification>& notification) {
-    if (notification) presentedNotifications_.push_back(notification);
+    if (notification && mayBePresented(*notification)) presentedNotifications_.push_back(notification);
 }
 
 // With a handler set this returns to the caller, so code after it still runs.
@@ -144,7 +225,8 @@
 }
 
 // Fields are put back one by one, so a field added to the class needs a line here too, or its
-// value carries over.
+// value carries over. AllowedNotifications.txt describes the device and not this object, so it
+// stays; a test that writes it also removes it.
 void UIApplication::reset() {
     delegate_.reset();
     state_ = UIApplicationState::Inactive;
